Several checks in the BSP boolean tests say too little when they fail. The split table reports only how many pieces each list holds, the convexity check on the concave-face result reports only false, the offset-cube volume checks do not show the geometry behind a wrong number, and a wrong interpolated texture coordinate does not say which corner of which surface carries it. Make these failures show the geometry involved, so that a broken boolean can be diagnosed from the test output without a debugger. What is checked, and every tolerance, must stay as it is.

I start from what a failure in these tests tells me today. The boolean works on geometry, so the useful question after a failure is which polygon, surface or corner is wrong. Most of the checks concerned here compare a count, a bool or a single number, and that is all the output contains. I would have to add prints or attach a debugger to learn more.

The split table is the clearest case. After bsp_split_polygon it compares the sizes of cf, cb, f and b with the expected counts, under a trace that carries the case name. Take the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) and the plane with normal (1, 0, 0) and w 2, which touches the triangle at one corner. The expected result is one polygon in back. If a regression put it in front instead, the present output would say that f.size() is 1 rather than 0 and b.size() is 0 rather than 1. It would not say whether the piece in front is the whole triangle or a sliver cut off it.

For that table I want all four lists in the output, whichever check fails. A message on each EXPECT_EQ would show only the list that the check counts, and when a polygon is missing from one list, I want to see where it went. A second SCOPED_TRACE after the split does this once for all four checks. In the example it shows "front:" followed by (0, 0, 0) (2, 0, 0) (0, 2, 0) with plane (0, 0, 1) and w 0, and "none" for the other lists.

The convexity check has a different problem: all_surfaces_convex finds the offending corner and then throws that knowledge away. At the point where turn is below -1e-9, it knows the surface and the corner q, but it returns false, and the caller's EXPECT_TRUE can print nothing more. A message at the call could not help either, because the caller does not know which surface failed. The function therefore has to return the finding itself.

I turn it into first_notch, which returns an empty string when no surface has a notch and otherwise a description of the first one. The test then compares it with "". The program's test helpers already use this convention: scene_difference and selection_count_mismatch both return an empty string for success, so the check reads like its neighbours. The threshold and the turn computation stay untouched, so exactly the same objects pass.

A worked example makes the gain concrete. Suppose a U-shaped surface comes back whole, with corners (0, 0, 1), (3, 0, 1), (3, 2, 1), (2, 2, 1), (2, 1, 1), (1, 1, 1), (1, 2, 1), (0, 2, 1). Its area is 5, and the summed normal is twice that, so it is (0, 0, 10). At (2, 1, 1) the incoming edge is (0, -1, 0) and the outgoing edge is (-1, 0, 0), which gives a turn of -10. The present code answers false. The new code answers "turn -10 at corner (2, 1, 1) of surface" and then lists the eight corners, from which the U is plain to see.

In the offset-cube test, the volume lambda is called for five result meshes. Its own checks on the index array fail at a line inside the lambda, so nothing there says whether the subtraction or the union is at fault. A failed volume is reported at the call, which does name the operation, but it gives only two numbers. I let the lambda take a name and the wanted volume, open a trace with that name and do the EXPECT_NEAR itself. Both kinds of failure then name the operation, and a wrong volume also prints the triangles it was summed from. The wanted values 7, 1, 15, 8 and 9 and the tolerance 1e-4 carry over, and the emptiness check on the disjoint intersection stays as it stands.

One cost of this is that the reported line of a failed volume is now the line inside the lambda and not the call. The trace name makes up for that, provided that the names differ. For this reason the two disjoint cases have names of their own and do not reuse "subtract" and "union".

The texture-coordinate loop compares s->u with the corner's x and s->v with its y. If a corner at (0.3, 0, 1) carried u = 0, the output would give 0 and about 0.3, but neither y nor z, nor the surface. Several corners can share that x, so the failing one cannot be identified. I add the full position and the surface's corners with their texture coordinates to both checks. Seeing the neighbours' coordinates also helps to tell an interpolation error on one split edge from a surface whose coordinates are all wrong.

These messages need some shared formatting: one small function for a point, one for a surface and one for a list of polygons. I set the stream precision to 9 because the default of 6 digits can print two different floats alike, and the differences that matter here are often tiny. The visible effect is that 0.3f prints as 0.300000012, which is acceptable in a diagnostic. The triangles built from a mesh get an empty plane, so the polygon text prints a plane only when is_set() holds, and it does not show a meaningless zero normal. An empty list prints "none", so that it cannot be mistaken for a missing message.

An operator<< or a PrintTo overload for BspPolygon would be the other route, since GoogleTest picks those up by itself. The checks compare sizes and floats, however, and not polygons, so such a printer would never be called. Streams and strings are used directly, so I include their standard headers explicitly. No new test is needed: the existing checks pin the same behaviour as before, and on a passing run the only difference is a little text that is built and discarded. To try the messages out, it is enough to change one expected value locally and read the output.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "edit_fixtures.h"
 #include "quib/boolean_undo.h"
@@ -59,8 +61,43 @@
   return m;
 }
 
-// True when every surface of the object turns one way (no notch).
-bool all_surfaces_convex(QBObject *o) {
+// Geometry as text, for the messages of failed checks. Nine digits tell any
+// two floats apart.
+std::string point_text(float x, float y, float z) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << x << ", " << y << ", " << z << ")";
+  return out.str();
+}
+
+// The surface's corners in winding order, each with its texture coordinates.
+std::string surface_text(Surface *s) {
+  std::ostringstream out;
+  out.precision(9);
+  for (listitem *k = s->svlist; k; k = k->next) {
+    const SVertex *c = (SVertex *)k->data;
+    out << " " << point_text(c->vertex->x, c->vertex->y, c->vertex->z) << " uv (" << c->u << ", " << c->v << ")";
+  }
+  return out.str();
+}
+
+// One line per polygon: its corners, and its plane when it has one.
+std::string polygons_text(const std::vector<BspPolygon> &polygons) {
+  if (polygons.empty()) return " none";
+  std::ostringstream out;
+  out.precision(9);
+  for (const BspPolygon &p : polygons) {
+    out << "\n ";
+    for (const BspVertex &v : p.vertices) out << " " << point_text(v.pos[0], v.pos[1], v.pos[2]);
+    if (p.plane.is_set())
+      out << " plane " << point_text(p.plane.n[0], p.plane.n[1], p.plane.n[2]) << " w " << p.plane.w;
+  }
+  return out.str();
+}
+
+// Empty when every surface of the object turns one way, else the first notch:
+// how far it turns back, its corner and its surface.
+std::string first_notch(QBObject *o) {
   for (listitem *l = o->geom.surfacelist; l; l = l->next) {
     std::vector<Vertex *> c;
     for (listitem *k = ((Surface *)l->data)->svlist; k; k = k->next) c.push_back(((SVertex *)k->data)->vertex);
@@ -75,10 +112,15 @@
       const Vertex *p = c[i], *q = c[(i + 1) % c.size()], *r = c[(i + 2) % c.size()];
       double e[3] = {q->x - p->x, q->y - p->y, q->z - p->z}, f[3] = {r->x - q->x, r->y - q->y, r->z - q->z};
       double turn = (e[1] * f[2] - e[2] * f[1]) * nx + (e[2] * f[0] - e[0] * f[2]) * ny + (e[0] * f[1] - e[1] * f[0]) * nz;
-      if (turn < -1e-9) return false;
-    }
-  }
-  return true;
+      if (turn < -1e-9) {
+        std::ostringstream out;
+        out << "turn " << turn << " at corner " << point_text(q->x, q->y, q->z) << " of surface"
+            << surface_text((Surface *)l->data);
+        return out.str();
+      }
+    }
+  }
+  return "";
 }
 
 QBObject *box_object(float x0, float y0, float z0, float x1, float y1, float z1) {
@@ -110,6 +152,9 @@
     SCOPED_TRACE(c.name);
     std::vector<BspPolygon> cf, cb, f, b;
     bsp_split_polygon(c.plane, tri, &cf, &cb, &f, &b);
+    // All four lists, so that a piece missing from one is seen in another.
+    SCOPED_TRACE("coplanar front:" + polygons_text(cf) + "\ncoplanar back:" + polygons_text(cb) +
+                 "\nfront:" + polygons_text(f) + "\nback:" + polygons_text(b));
     EXPECT_EQ(cf.size(), c.coplanar_front);
     EXPECT_EQ(cb.size(), c.coplanar_back);
     EXPECT_EQ(f.size(), c.front);
@@ -250,23 +295,24 @@
 
 TEST(BspMeshOperations, OffsetCubesVolumes) {
   const BspMesh a = box_mesh(0, 0, 0, 2, 2, 2), b = box_mesh(1, 1, 1, 3, 3, 3);
-  auto volume = [](const BspMesh &m) {
+  auto expect_volume = [](const char *name, const BspMesh &m, double want) {
+    SCOPED_TRACE(name);
     std::vector<BspPolygon> tris;
     EXPECT_EQ(m.indices.size() % 3, 0u);
     for (size_t t = 0; t < m.indices.size(); t += 3) {
       EXPECT_EQ(m.indices[t], t);  // every triangle has vertices of its own, in order
       tris.push_back({{m.vertices[m.indices[t]], m.vertices[m.indices[t + 1]], m.vertices[m.indices[t + 2]]}, {}});
     }
-    return volume_of(tris);
+    EXPECT_NEAR(volume_of(tris), want, 1e-4) << "triangles:" << polygons_text(tris);
   };
-  EXPECT_NEAR(volume(bsp_mesh_subtract(a, b)), 7, 1e-4);
-  EXPECT_NEAR(volume(bsp_mesh_intersect(a, b)), 1, 1e-4);
-  EXPECT_NEAR(volume(bsp_mesh_union(a, b)), 15, 1e-4);
+  expect_volume("subtract", bsp_mesh_subtract(a, b), 7);
+  expect_volume("intersect", bsp_mesh_intersect(a, b), 1);
+  expect_volume("union", bsp_mesh_union(a, b), 15);
   // Disjoint: subtraction leaves A, intersection nothing, union both.
   const BspMesh far = box_mesh(5, 5, 5, 6, 6, 6);
-  EXPECT_NEAR(volume(bsp_mesh_subtract(a, far)), 8, 1e-4);
+  expect_volume("subtract, disjoint", bsp_mesh_subtract(a, far), 8);
   EXPECT_TRUE(bsp_mesh_intersect(a, far).indices.empty());
-  EXPECT_NEAR(volume(bsp_mesh_union(a, far)), 9, 1e-4);
+  expect_volume("union, disjoint", bsp_mesh_union(a, far), 9);
 }
 
 TEST_F(EditTest, Boolean3SubtractsOffsetCubesAsOneUndoStep) {
@@ -326,7 +372,7 @@
   ASSERT_EQ(world->numchildren, 1);
   QBObject *r = (QBObject *)world->children->data;
   EXPECT_NEAR(volume_of(r), 7 - 2, 1e-4);
-  EXPECT_TRUE(all_surfaces_convex(r));
+  EXPECT_EQ(first_notch(r), "");
   clear_world();
 }
 
@@ -413,8 +459,10 @@
     if (on_x || on_y) continue;
     for (listitem *c = ((Surface *)l->data)->svlist; c; c = c->next) {
       SVertex *s = (SVertex *)c->data;
-      EXPECT_NEAR(s->u, s->vertex->x, 1e-5);
-      EXPECT_NEAR(s->v, s->vertex->y, 1e-5);
+      const std::string at = "corner " + point_text(s->vertex->x, s->vertex->y, s->vertex->z) + " of surface" +
+                             surface_text((Surface *)l->data);
+      EXPECT_NEAR(s->u, s->vertex->x, 1e-5) << at;
+      EXPECT_NEAR(s->v, s->vertex->y, 1e-5) << at;
       if ((s->vertex->x != 0 && s->vertex->x != 1) || (s->vertex->y != 0 && s->vertex->y != 1)) cut_corners++;
     }
   }
